The state tests mostly check a GUI or movie state on its own. They do not check that a menu is told which state came before it and which follows, or that one menu can give way directly to another without sharing a window or events. They also miss a state request made during a menu frame in the application's own loop. For movies, leaving one while it plays, entering the state again after the movie ended, and a missing movie followed by a playable one are unchecked. Please cover these cases, since a game's start-up and menus depend on them.

The states in this test file are mostly exercised alone. The menu test enters "Menu", goes to "Done", and does this twice, checking the window, the event handler and the number of open windows. That establishes the lifetime of the window. It says nothing about what the state is told when it changes, and its other state is only an ending that owns no window.

A real game uses these classes in sequence: a logo movie, perhaps an intro, then a menu that opens another menu. The faults I worry about sit at the boundaries. A window could survive into the next menu, an event could reach the state that was just left, or a movie could be treated as finished when it was only left. The present checks would probably notice few of these, so I want cases that cross the boundaries.

The first need is a record of the transitions. `CountingGuiState` only collects event names today. I let it also override `OnStateEnter` and `OnStateLeave`, write the neighbouring state's name into a list, and then call the base class. The base call matters, because it opens and closes the window, and without it the existing window checks would fail. The string is written before the base call, so the record shows the name exactly as it arrived.

The existing round trip gives a precise example. In the first round the menu is entered with no state before it, and in the second it is entered from "Done". With the present lines both rounds look identical, because only the window, the handler and the count are inspected. With the new lines the list must read from '', to 'Done', from 'Done', to 'Done'. An application that passed the wrong previous name would fail there, although its windows were handled correctly.

The next case is a menu followed directly by another menu. The set-up builds its only menu inline, so I move that into a helper that takes the state's name and gives the state the same "gui/progressbar" resource. Using the same resource twice is deliberate. It needs no content beyond what the suite already loads, and it is the harder case, because two windows built from one resource are the easiest to mix up.

In that test I keep a counted pointer to the first menu's window across the transition. A raw pointer could dangle once the state drops its window, so reading `IsOpen` through it would be unsafe. With the `Ptr` I can check that the old window really is closed. The server must then hold one entry, and that entry must be the second menu's window. A count of one alone would also be satisfied if the wrong window had stayed open.

Events need similar care. A comment in the existing event test says that the progress bar announces its start while the window is built, so both event lists may already hold something after the transition. I clear both before sending "Back" to the second menu's window. The expected result is then exactly one "Back" in the second list and an empty first list. Sending an event now happens in several tests, so a small helper does it, and the existing event test uses the same helper.

Entering a state twice without leaving it is already tested, but only by counting windows. I add that the remaining entry is the state's own window and that one event still arrives once. I do not assert whether the second entry reuses the first window or replaces it. Either would meet the promise of one window, and a test that picked one would pin down an implementation detail.

The event test also checks that the handler of a left state no longer points to the state. I extend it by entering the menu again. The new handler must point to the menu, while the old one, still held by the test, must keep its null pointer. I considered sending an event through the old handler as well. The pointer check already covers the separation, and how the handler treats a null state would still have to be checked, so I leave that out.

Calling `OnFrame` by hand cannot show how the application applies a requested state. `RequestState` promises to switch after the current main-loop pass and to win over the name the frame returned. The counting state therefore gets an optional request, which it makes inside its frame before running the ordinary menu frame. With the request set to "Done", `Run` must give exactly one menu frame, the visits from '' and to 'Done', no window left, and "Exit" as the final state. The frame count is the important number here, because a request that was applied late would let the menu run a second frame.

For movies, `AddVideo` fixes both the state name "Logo" and the next state "Done", so a chain of two movies cannot be set up with it directly. I give it two further parameters whose defaults are those same values, and calls that pass only a file keep their meaning. A separate helper for chained movies would repeat almost the whole body for the sake of two strings.

The chain starts with "movies:missing.mpg" under "Logo", whose next state is "Intro", and "Intro" plays "movies:quorrel.mpg". With the present helper, the missing movie's frame could only return "Done". With the new arguments it must return "Intro", and switching to that returned name must leave the video server playing. I stop there and do not run a frame of the second movie. Entering a movie state restarts the time, and how the video server's clock treats that after an earlier frame would need checking first.

Two further movie checks follow from the documented behaviour. `PlayVideoHandler` says that leaving the state does not stop the movie, so after "Logo" and then "Done" the server must still be playing. It also says that entering starts the movie. After the movie that ends in its first frame, I therefore leave the state, enter it again and expect it to play once more. This would catch a state that treats its movie as used up after one showing.

All of this stays within the test file and leaves the expectations of the existing tests as they are. The new tests wait for no movie to play out, since the only one that ends does so because the test moves the clock forward by 10 seconds. Menus that are still current at the end of a case go to "Done", except in the loop test, where the application itself reaches "Exit". That matters because `GuiStateHandler` is fatal when it is destroyed while its event handler still exists.

@@ -1,6 +1,8 @@
 // The GUI and movie states in the opened application: a GUI state's window exists exactly
 // while it is current and its events reach the state once; a movie state moves on when the
 // movie ends (also in its first frame) and at once for a file that cannot be played.
+// Between states: a menu is told the states around it and shares neither window nor events
+// with the menu that follows; a movie goes on when its state is left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,8 +31,33 @@
 class CountingGuiState : public Application::GuiStateHandler
 {
 public:
+    void OnStateEnter(const zString& prevState) override
+    {
+        this->visits.push_back(std::string("from '") + prevState.Get() + "'");
+        Application::GuiStateHandler::OnStateEnter(prevState);
+    }
+    void OnStateLeave(const zString& nextState) override
+    {
+        this->visits.push_back(std::string("to '") + nextState.Get() + "'");
+        Application::GuiStateHandler::OnStateLeave(nextState);
+    }
+    zString OnFrame() override
+    {
+        this->frames++;
+        if (!this->request.empty())
+        {
+            Application::App::Instance()->RequestState(this->request.c_str());
+        }
+        return Application::GuiStateHandler::OnFrame();
+    }
     void OnEvent(UI::Event* event) override { this->events.push_back(event->GetEventName().Get()); }
+
     std::vector<std::string> events;
+    // the state before each enter and the state after each leave, in order
+    std::vector<std::string> visits;
+    int frames = 0;
+    // the state each frame requests from the application; empty: none
+    std::string request;
 };
 
 class StatesTest : public AppTest
@@ -40,20 +67,35 @@
     {
         AppTest::SetUp();
         ASSERT_TRUE(this->OpenApp());
-        this->menu = new CountingGuiState;
-        this->menu->SetName("Menu");
-        this->menu->SetResourceName("gui/progressbar");
-        this->app->AddStateHandler(this->menu);
+        this->menu = this->AddMenu("Menu");
         ExitState* done = new ExitState;
         done->SetName("Done");
         this->app->AddStateHandler(done);
     }
 
-    Application::PlayVideoHandler* AddVideo(const char* file)
+    // every menu shows the same resource, each in a window of its own
+    CountingGuiState* AddMenu(const char* name)
+    {
+        CountingGuiState* state = new CountingGuiState;
+        state->SetName(name);
+        state->SetResourceName("gui/progressbar");
+        this->app->AddStateHandler(state);
+        return state;
+    }
+
+    // one event to the window of a current state
+    static void SendEvent(CountingGuiState* state, const char* name)
+    {
+        Ptr<UI::Event> event = UI::Event::Create();
+        event->SetEventName(name);
+        state->GetWindow()->OnEvent(event);
+    }
+
+    Application::PlayVideoHandler* AddVideo(const char* file, const char* name = "Logo", const char* next = "Done")
     {
         Application::PlayVideoHandler* video = Application::PlayVideoHandler::Create();
-        video->SetName("Logo");
-        video->SetNextState("Done");
+        video->SetName(name);
+        video->SetNextState(next);
         video->SetVideoFileName(file);
         this->app->AddStateHandler(video);
         return video;
@@ -87,6 +129,8 @@
         EXPECT_EQ(nullptr, this->menu->GetEventHandler());
         EXPECT_EQ(0, OpenWindows());
     }
+    const std::vector<std::string> visits = {"from ''", "to 'Done'", "from 'Done'", "to 'Done'"};
+    EXPECT_EQ(visits, this->menu->visits);
 }
 
 TEST_F(StatesTest, EnteredAgainWithoutLeavingKeepsOneWindow)
@@ -94,6 +138,12 @@
     this->menu->OnStateEnter("");
     this->menu->OnStateEnter("");
     EXPECT_EQ(1, OpenWindows());
+    // the window left is the state's own, and its event still arrives once
+    ASSERT_NE(nullptr, this->menu->GetWindow());
+    EXPECT_EQ(this->menu->GetWindow(), UI::Server::Instance()->GetWindowEntry(0));
+    this->menu->events.clear();
+    SendEvent(this->menu, "NewGame");
+    EXPECT_EQ(std::vector<std::string>{"NewGame"}, this->menu->events);
     this->menu->OnStateLeave("Done");
     EXPECT_EQ(0, OpenWindows());
 }
@@ -103,15 +153,57 @@
     this->app->SetState("Menu");
     // the window's progress bar announced its start while the window was built
     this->menu->events.clear();
-    Ptr<UI::Event> event = UI::Event::Create();
-    event->SetEventName("NewGame");
-    this->menu->GetWindow()->OnEvent(event);
+    SendEvent(this->menu, "NewGame");
     EXPECT_EQ(std::vector<std::string>{"NewGame"}, this->menu->events);
 
     // the handler of a left state forwards nothing any more
     Ptr<Application::GuiEventHandler> handler = this->menu->GetEventHandler();
     this->app->SetState("Done");
     EXPECT_EQ(nullptr, handler->GetGuiStateHandler());
+
+    // entered again the state has a new handler; the old one stays cut off
+    this->app->SetState("Menu");
+    ASSERT_NE(nullptr, this->menu->GetEventHandler());
+    EXPECT_EQ(this->menu, this->menu->GetEventHandler()->GetGuiStateHandler());
+    EXPECT_EQ(nullptr, handler->GetGuiStateHandler());
+    this->app->SetState("Done");
+}
+
+TEST_F(StatesTest, AMenuHandsOverToAnotherMenu)
+{
+    CountingGuiState* options = this->AddMenu("Options");
+    this->app->SetState("Menu");
+    // held, so that it can still be asked once the state has dropped it
+    Ptr<UI::Window> left = this->menu->GetWindow();
+    this->app->SetState("Options");
+
+    EXPECT_EQ(nullptr, this->menu->GetWindow());
+    EXPECT_FALSE(left->IsOpen());
+    EXPECT_EQ(1, OpenWindows());
+    ASSERT_NE(nullptr, options->GetWindow());
+    EXPECT_EQ(options->GetWindow(), UI::Server::Instance()->GetWindowEntry(0));
+    EXPECT_EQ("to 'Options'", this->menu->visits.back());
+    EXPECT_EQ("from 'Menu'", options->visits.back());
+
+    this->menu->events.clear();
+    options->events.clear();
+    SendEvent(options, "Back");
+    EXPECT_TRUE(this->menu->events.empty());
+    EXPECT_EQ(std::vector<std::string>{"Back"}, options->events);
+    this->app->SetState("Done");
+}
+
+TEST_F(StatesTest, ARequestInTheMenuFrameLeavesTheMenuAfterThatFrame)
+{
+    this->menu->request = "Done";
+    this->app->SetState("Menu");
+    // "Done" ends the loop at its first frame
+    this->app->Run();
+    EXPECT_EQ(1, this->menu->frames);
+    EXPECT_EQ(nullptr, this->menu->GetWindow());
+    const std::vector<std::string> visits = {"from ''", "to 'Done'"};
+    EXPECT_EQ(visits, this->menu->visits);
+    EXPECT_STREQ("Exit", this->app->GetCurrentState().Get());
 }
 
 TEST_F(StatesTest, TheMenuFrameEndsTheProgramOnAScriptsQuit)
@@ -163,6 +255,32 @@
     timeServer->SetTime(timeServer->GetTime() + 10.0);
     EXPECT_STREQ("Done", this->app->GetCurrentStateHandler()->OnFrame().Get());
     EXPECT_FALSE(zVideoServer::Instance()->IsPlaying());
+
+    // entered again, the state plays its movie again
+    this->app->SetState("Done");
+    this->app->SetState("Logo");
+    EXPECT_TRUE(zVideoServer::Instance()->IsPlaying());
+}
+
+TEST_F(StatesTest, LeavingAMovieDoesNotStopIt)
+{
+    this->AddVideo("movies:quorrel.mpg");
+    this->app->SetState("Logo");
+    this->app->SetState("Done");
+    EXPECT_STREQ("Done", this->app->GetCurrentState().Get());
+    EXPECT_TRUE(zVideoServer::Instance()->IsPlaying());
+}
+
+TEST_F(StatesTest, AMissingMovieHandsOverToTheNextMovie)
+{
+    Application::PlayVideoHandler* logo = this->AddVideo("movies:missing.mpg", "Logo", "Intro");
+    this->AddVideo("movies:quorrel.mpg", "Intro");
+    this->app->SetState("Logo");
+    EXPECT_FALSE(zVideoServer::Instance()->IsPlaying());
+    const zString next = logo->OnFrame();
+    EXPECT_STREQ("Intro", next.Get());
+    this->app->SetState(next);
+    EXPECT_TRUE(zVideoServer::Instance()->IsPlaying());
 }
 
 TEST_F(StatesTest, AnUnplayableMovieIsSkipped)
